The window tests post only one message at a time to a live window, and always from the window's own thread. Nothing pins down the order in which several messages run, or which thread runs a message posted from elsewhere. Please cover posts from another thread, and a Send made while posts are still queued, because drivers that mix the two calls depend on that order.

The Post test queues a single message, WM_USER + 3 with 0xDEADBEEF and -1, from the test thread, which also owns the window. That is a good check that no bits are lost, but one message has no order to get wrong. The Send test just before it ends by comparing g_seen[0].thread with GetCurrentThreadId(), and posted messages have no matching check. The Window interface says that Send waits until the procedure has returned and that Post queues the message and returns at once. The consequences of mixing the two calls are therefore worth fixing in tests.

Two situations matter. In the first, the window's own thread queues two posts and then calls Send. The sent message has to run inside the Send call, ahead of both posts, and the posts must still run afterwards in the order they were queued. In the second, another thread makes two posts. Both must arrive in that order and run on the thread that owns the window.

Concrete values show the gap. Suppose a faulty Post delivered queued messages in reverse. The present test, with only WM_USER + 3 in the queue, would still pass. With WM_USER + 4 and WM_USER + 5 posted and WM_USER + 6 then sent, the expected record is 6, 4, 5 above WM_USER, and the fault would give 6, 5, 4 and fail. The Send in that case passes 3 as lparam and expects 6 back, since the procedure doubles lparam. I also check the record immediately after Send, when it must hold WM_USER + 6 alone. That catches a Send that drains the queue first.

I want to compare the whole order in one assertion rather than index g_seen element by element. A small static helper in the fixture, SeenMessages, copies out the message numbers oldest first. A mismatch then prints the full sequence, and a missing or extra message fails the same comparison without any out-of-range indexing. It reads g_seen on the test thread, which is also the window's thread, so it needs no lock.

For the cross-thread case I considered joining the poster before pumping, which would also prove that Post does not wait for the window's thread. If Post ever did wait, though, that join would hang the whole run instead of failing. I therefore pump until two messages are recorded or kLong runs out, and join before any fatal assertion, so the thread cannot outlive the locals it captured. The plain bool that the thread writes is read only after the join, so it need not be atomic. The waits use >= on the size, so an unexpected extra message shows up in the order comparison instead of as a timeout.

@@ -79,6 +79,13 @@
         }
     }
 
+    // The message numbers in g_seen, oldest first, so a test can compare the whole order at once.
+    static std::vector<UINT> SeenMessages() {
+        std::vector<UINT> msgs;
+        for (const Seen& s : g_seen) msgs.push_back(s.msg);
+        return msgs;
+    }
+
     plat::Window& window_ = plat::SystemWindow();
     HWND hwnd_ = nullptr;
     uint32_t handle_ = 0;
@@ -125,6 +132,31 @@
     EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
 }
 
+TEST_F(HostWindow, SendRunsAheadOfQueuedPosts) {
+    ASSERT_TRUE(window_.Post(handle_, WM_USER + 4, 0, 0));
+    ASSERT_TRUE(window_.Post(handle_, WM_USER + 5, 0, 0));
+    EXPECT_EQ(window_.Send(handle_, WM_USER + 6, 0, 3), 6);
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 6}));  // the posts still wait
+    ASSERT_TRUE(PumpUntil([] { return g_seen.size() >= 3; }, kLong));
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 6, WM_USER + 4, WM_USER + 5}));
+}
+
+TEST_F(HostWindow, PostsFromAnotherThreadRunInOrderOnTheWindowsThread) {
+    bool posted = false;  // read only after the join
+    std::thread poster([&] {
+        posted = window_.Post(handle_, WM_USER + 7, 0, 0) &&
+                 window_.Post(handle_, WM_USER + 8, 0, 0);
+    });
+    // Pumped before the join, so that a Post which wrongly waits for this thread cannot hang the
+    // test.
+    const bool done = PumpUntil([] { return g_seen.size() >= 2; }, kLong);
+    poster.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 7, WM_USER + 8}));
+    for (const Seen& s : g_seen) EXPECT_EQ(s.thread, GetCurrentThreadId());
+}
+
 TEST_F(HostWindow, PostReturnsAtOnceAndThePumpDelivers) {
     // 0xDEADBEEF and -1 set every bit of wparam and lparam, so any loss of bits shows in the
     // compare.
